The test code for the picture pointer table and the general metadata bytes repeats itself. The loop that writes a number low byte first is written three times, picture tables are built by declaring an empty one and filling it in a later statement, and long byte-vector types are spelled out wherever bytes are compared. Byte areas carry a size stated beside the array, and the general metadata test lists its input bytes twice. Please reduce this repetition so that each test reads as its inputs and expected bytes. The cases, expected values and checks must stay as they are.

I start with `picture`, which builds the 24-byte record that the tests pass to the picture pointer writer. It has three loops that differ only in the start index, the number of bytes and the value. Size goes to bytes 4 to 7, type to bytes 8 to 11 and offset to bytes 16 to 23. To check the layout, a reader has to compare three nearly identical lines and pick the differing numbers out of the shifting and casting around them.

The second repetition is in how tables are built. `PacksEntriesAfterTheHeader`, the loop in `RefusedEntryLeavesNothingToStore` and the clip folder test each declare a `MasterMetadata::PicturePointerTable` and then assign its `entries`. In the first test the same object is used empty and later filled, so the reader has to track its state across several checks to know what the second `init` receives.

The third is plain spelling. `std::vector<std::uint8_t>` appears in the return type of `output`, in its return statement and around expected values, and `std::array<std::uint8_t, 24>` appears wherever a record is named. These types say little about the test, and they push the expected rows far to the right.

The last one concerns the general metadata bytes. One test writes `sizeof bytes` beside the array and the other writes a literal 3 beside `klv`, so in the second case a longer array would need a matching change to the number. The first test also lists its six bytes once as input and again as the expected output, although its point is that the two are equal.

For the numbers I want one small function, `putLowFirst`, that takes the record, the first index, the byte count and the value as a `std::uint64_t`. The 32-bit size and type widen without loss, and the cast to `std::uint8_t` still keeps only the low byte of each shifted value. `picture` then states the layout directly: 4 bytes at 4, 4 bytes at 8 and 8 bytes at 16. The marker at byte 0 and the 0xAB at byte 12 are single bytes, so they stay as plain assignments.

Size 150000 shows that nothing moves. It is 0x249F0, so the present loop writes F0, 49, 02, 00 to bytes 4 to 7, and `putLowFirst(r, 4, 4, size)` writes the same four bytes to the same places. The offset `1ull << 38` is the more delicate case because it needs the 64-bit shift. In both forms the shift by 32 leaves 0x40, which lands in byte 20, and the other seven offset bytes are zero. Type 0x100 likewise still gives 00, 01, 00, 00 at bytes 8 to 11, so the record meant to catch a comparison of the low byte alone keeps its shape.

The start index and the count are both `std::size_t`, so a caller could swap them. With three calls, all inside `picture`, I accept that. A struct describing each field would guard against it, but it would be more code than the loops it replaces.

For tables I add `tableOf`, which takes the records and returns a table with only `entries` set. The flag must not be touched, because the first test expects the leading header byte to be 1 from the table's default, and that default is 1 in the struct itself. A helper that also took a flag would blur what that test's comment says, and no case here needs one.

With `tableOf({})` the empty case is visible at the call, and the later table of three records becomes a constant of its own. The same writer object is still initialised twice, so the test still covers a second `init` replacing the result of the first. The refused cases still put the good record in front of the bad one, which matters because the refusal is meant to come after part of the table has been packed.

Passing temporaries needs a moment's thought about lifetime. The picture writer's implementation keeps an encoded `SharedByteBuffer`, not a reference to the table, so a table that dies at the end of the `init` statement is safe. The area handed to `setData` is only a pointer and a size without a destructor. The vector behind it is a local variable that outlives the call, so a temporary area is safe too.

For the byte areas, `areaOf` takes a `Bytes&` and derives the size from the vector. The reference is non-const because the area's `data` member is a non-const pointer. The calls that pass a null pointer with -1, 4 or 0 must not go through it: their purpose is a null pointer with a stated size, so they remain written out by hand.

In the general metadata test I name the expected bytes `original`, copy them into `bytes`, and hand over the copy. Setting `bytes[0]` to 0 then changes only that copy. If the writer had kept the caller's pointer, the output would begin with 00 while `original` still begins with 06, so the comparison would still fail. Comparing against `bytes` itself would lose exactly that check, which is why two vectors are needed.

I considered folding `store` and `output` into one call as well, since they often follow each other. The `store` checks are `ASSERT_EQ`, which stops the test at once, and a fatal assertion cannot be used in a helper that returns a value. Turning it into `EXPECT_EQ` would let a test run on after a failed store, so I leave those pairs alone. `output` itself changes only in how its type is spelled.

The existing checks are the right measure for this work, and no new case is needed. The packed rows pin every field of `picture` that the file carries, including the offset with bit 37 set and the size cut to 23 bits. One detail to respect is the gtest macros, which split their arguments at commas outside parentheses. The brace lists sit inside the parentheses of `tableOf(...)`, and the `Bytes{...}` comparison keeps its extra pair, so they expand correctly.

@@ -10,62 +10,80 @@
 namespace NorlWriter {
 namespace {
 
-// Builds a record in the layout packPicturePointerEntry reads, with each number written low byte
-// first: size 150000 becomes F0 49 02 00 at bytes 4 to 7.
-std::array<std::uint8_t, 24> picture(std::uint8_t marker, std::uint32_t size, std::uint32_t type, std::uint64_t offset) {
-    std::array<std::uint8_t, 24> r{};
+using Bytes = std::vector<std::uint8_t>;
+using PictureRecord = std::array<std::uint8_t, 24>;
+
+// Writes the low count bytes of value from r[at] on, the lowest first: 150000 in 4 bytes becomes
+// F0 49 02 00.
+void putLowFirst(PictureRecord& r, std::size_t at, std::size_t count, std::uint64_t value) {
+    for (std::size_t i = 0; i < count; ++i) r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a record in the layout packPicturePointerEntry reads.
+PictureRecord picture(std::uint8_t marker, std::uint32_t size, std::uint32_t type, std::uint64_t offset) {
+    PictureRecord r{};
     r[0] = marker;
-    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<std::uint8_t>(type >> (8 * i));
+    putLowFirst(r, 4, 4, size);
+    putLowFirst(r, 8, 4, type);
     r[12] = 0xAB;  // the field the file does not carry
-    for (int i = 0; i < 8; ++i) r[16 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    putLowFirst(r, 16, 8, offset);
     return r;
 }
 
+// A table of these records; its flag keeps the default.
+MasterMetadata::PicturePointerTable tableOf(const std::vector<PictureRecord>& entries) {
+    MasterMetadata::PicturePointerTable table;
+    table.entries = entries;
+    return table;
+}
+
+// The area only points into bytes, so bytes must outlive its use.
+MasterMetadata::DataArea areaOf(Bytes& bytes) {
+    return MasterMetadata::DataArea{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+}
+
 // Reads the bytes through getData, so the tests see what store left in the writer's output.
-std::vector<std::uint8_t> output(const NRTMetaStreamWriter& writer) {
+Bytes output(const NRTMetaStreamWriter& writer) {
     SharedByteBuffer copy;
     writer.getImpl()->getData(copy);
-    return std::vector<std::uint8_t>(copy.data(), copy.data() + copy.size());
+    return Bytes(copy.data(), copy.data() + copy.size());
 }
 
 TEST(PicturePointerWriter, PacksEntriesAfterTheHeader) {
     PicturePointerStreamWriter writer;
-    MasterMetadata::PicturePointerTable table;
     EXPECT_EQ(writer.store(), kErrNoDocument);
-    ASSERT_EQ(writer.init(table), 0u);
+    ASSERT_EQ(writer.init(tableOf({})), 0u);
     ASSERT_EQ(writer.store(), 0u);
     // An empty table gives the header alone; its leading 1 is the table's default flag, which this
     // test never sets.
-    EXPECT_EQ(output(writer), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(output(writer), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // The second entry uses the highest offset bit and the largest size that fit. In the third,
     // marker 0xFE has every bit set but bit 0, which shows that the other bits are dropped.
-    table.entries = {picture(1, 150000, 0, 65536), picture(0, 0x7FFFFF, 3, (1ull << 37) + 5),
-                     picture(0xFE, 0x1234567, 2, 0x3FFFFFFFFFull)};
+    const MasterMetadata::PicturePointerTable table =
+        tableOf({picture(1, 150000, 0, 65536), picture(0, 0x7FFFFF, 3, (1ull << 37) + 5),
+                 picture(0xFE, 0x1234567, 2, 0x3FFFFFFFFFull)});
     ASSERT_EQ(writer.init(table), 0u);
     ASSERT_EQ(writer.store(), 0u);
     // In the last row, type 2 and the offset's six top bits give 0x80 | 0x3F = 0xBF, and size
     // 0x1234567 loses its bits from 23 up, leaving 0x234567.
-    const std::vector<std::uint8_t> expected = {1,    0,    0,    0,    0,    0,    0,    0,     //
-                                                0x00, 0x00, 0x01, 0x00, 0x00, 0xF0, 0x49, 0x82,  // GOP start, I
-                                                0x05, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x7F,  // B, offset bit 37
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x67, 0x45, 0x23};  // size cut to 23 bits
+    const Bytes expected = {1,    0,    0,    0,    0,    0,    0,    0,     //
+                            0x00, 0x00, 0x01, 0x00, 0x00, 0xF0, 0x49, 0x82,  // GOP start, I
+                            0x05, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x7F,  // B, offset bit 37
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x67, 0x45, 0x23};  // size cut to 23 bits
     EXPECT_EQ(output(writer), expected);
 }
 
 TEST(PicturePointerWriter, RefusedEntryLeavesNothingToStore) {
     // Each record breaks one limit. Type 0x100 has a zero low byte, so it is refused only if the
     // whole 32-bit field is compared; 1 << 38 is the first offset past the 38 bits.
-    const std::array<std::uint8_t, 24> refused[] = {picture(1, 10, 4, 65536), picture(1, 10, 0x100, 65536),
-                                                    picture(1, 10, 0, 0), picture(1, 10, 0, 1ull << 38)};
-    for (const auto& bad : refused) {
+    const PictureRecord refused[] = {picture(1, 10, 4, 65536), picture(1, 10, 0x100, 65536),
+                                     picture(1, 10, 0, 0), picture(1, 10, 0, 1ull << 38)};
+    for (const PictureRecord& bad : refused) {
         PicturePointerStreamWriter writer;
-        MasterMetadata::PicturePointerTable table;
         // The good entry comes first, so the refusal happens after part of the table has been
         // packed.
-        table.entries = {picture(1, 10, 0, 65536), bad};
-        EXPECT_EQ(writer.init(table), kErrBadPictureEntry);
+        EXPECT_EQ(writer.init(tableOf({picture(1, 10, 0, 65536), bad})), kErrBadPictureEntry);
         EXPECT_EQ(writer.store(), kErrNoDocument);
         EXPECT_FALSE(writer.getImpl()->stored());
     }
@@ -74,12 +92,12 @@
 TEST(GeneralMetaWriter, StoresTheBytesUnchangedAndNeedsSome) {
     GeneralMetaStreamWriter writer;
     EXPECT_EQ(writer.store(), kErrNoDocument);
-    std::uint8_t bytes[] = {0x06, 0x0E, 0x2B, 0x34, 0x00, 0x3C};
-    MasterMetadata::DataArea area{bytes, sizeof bytes};
-    ASSERT_EQ(writer.setData(area), 0u);
+    const Bytes original = {0x06, 0x0E, 0x2B, 0x34, 0x00, 0x3C};
+    Bytes bytes = original;
+    ASSERT_EQ(writer.setData(areaOf(bytes)), 0u);
     bytes[0] = 0;  // the writer holds its own copy
     ASSERT_EQ(writer.store(), 0u);
-    EXPECT_EQ(output(writer), (std::vector<std::uint8_t>{0x06, 0x0E, 0x2B, 0x34, 0x00, 0x3C}));
+    EXPECT_EQ(output(writer), original);
 
     // A negative size and a null pointer with a positive size are refused, and neither is copied
     // from.
@@ -97,7 +115,7 @@
     // A namespace and a root element are enough for store; no content has to be filled in.
     writer.impl().createDocument(L"urn:schemas-lumbraMedia:discinfo:ver.1.10", L"discinfo");
     ASSERT_EQ(writer.store(), 0u);
-    const std::vector<std::uint8_t> bytes = output(writer);
+    const Bytes bytes = output(writer);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<discinfo"), std::string::npos) << text;
     EXPECT_NE(text.find("urn:schemas-lumbraMedia:discinfo:ver.1.10"), std::string::npos) << text;
@@ -131,16 +149,14 @@
 
     PicturePointerStreamWriter pictures;
     ASSERT_EQ(pictures.create(provider), 0u);
-    MasterMetadata::PicturePointerTable table;
-    table.entries = {picture(1, 150000, 0, 65536)};
-    ASSERT_EQ(pictures.init(table), 0u);
+    ASSERT_EQ(pictures.init(tableOf({picture(1, 150000, 0, 65536)})), 0u);
     ASSERT_EQ(pictures.store(), 0u);
 
     GeneralMetaStreamWriter general;
     ASSERT_EQ(general.create(provider), 0u);
     // These bytes are no real KLV item; setData does not look at the content, so they pass.
-    std::uint8_t klv[] = {1, 2, 3};
-    ASSERT_EQ(general.setData(MasterMetadata::DataArea{klv, 3}), 0u);
+    Bytes klv = {1, 2, 3};
+    ASSERT_EQ(general.setData(areaOf(klv)), 0u);
     ASSERT_EQ(general.store(), 0u);
 
     // The volume is checked only after the flush has succeeded.
